The rows that pair action ids with their classes are taken on trust. If two rows carry the same id, the later one quietly replaces the earlier. An id outside the valid range is written beyond the lookup table. An id whose row gets lost looks just like one that has no class on purpose, so its action plays the failure script in battle. The build should stop on any of these three mistakes, and the ids that deliberately have no class should be stated in the file. Each id must keep the class and constructor arguments it has today.

The weak point is the loop in ClassTable that spreads the rows. It runs t[row.Id] = row.Make for whatever BuiltClassRows returns, and nothing looks at row.Id first. The comment above the loop already admits one consequence: if two rows had the same id, the later one would silently replace the earlier.

A concrete slip shows how that plays out. Suppose the row {206, Make<CAct_206>} is mistyped with 204, next to the genuine {204, Make<CAct_204>}. Today both rows write t[204], and the second one wins. Id 204 then makes a CAct_206, while t[206] keeps the null from t.fill(nullptr). So one typing mistake gives two wrong ids, and the program still builds and starts as usual.

The second slip is an id outside the range. The comment on ClassRow says that Id has to lie from 0 to ActionId::Count - 1, but that is only a sentence. If 223 became 2230, the loop would write to t[2230]. The operator[] of std::array has no bounds check, so this is undefined behaviour on the first lookup and not a clear error.

The third slip is a lost row. A null element is how the table says that an id has no class, and the comment in ClassTable lists only the first few such ids, followed by an ellipsis. If the row for 227 disappears in a merge, t[227] is null, exactly as t[6] is on purpose. The battle then plays the failure script for 227, and nothing in the file says that this is wrong.

All the inputs to this table are constants, so the build is the right place to catch these slips. A runtime assert inside ClassTable would fire only in builds that keep asserts, and only once somebody creates an action or asks whether an id has a class. It could also not recognise a lost row, because the file does not state which gaps are intended. The factory test compares ActionHasClass with an expected answer, so it probably notices a lost row, but a presence check cannot tell that id 204 makes the wrong class.

I therefore write the gaps down as kIdsWithoutClass. The ids run from 0 to 228, which makes ActionId::Count 229. Twenty of them have no row: 6, 7, 51, 52, 90, 109, 110, 113, 127, 141 to 143, 165, 166, 171, 174, 185 and 220 to 222. Four of these deserve a comment, because classes named after 171, 174, 185 and 222 do exist and are made by ids 228, 226, 49 and 227. Somebody reading the gaps could otherwise take them for mistakes.

With that list in place, the number of rows follows from it: kClassRowCount is ActionId::Count minus the length of kIdsWithoutClass, which is 209. BuiltClassRows becomes a constexpr function that returns a std::array of exactly that size instead of a std::vector. One row too many is then already a compile error, because the array has too many initialisers. Nobody has to maintain the number by hand.

One row too few needs more care. An aggregate fills missing trailing elements by itself, and with the present ClassRow such an element would have Id 0 and look like a second row for id 0. That would stop the build with a misleading message. I give Id a default of kUnset, which is -1, so an unwritten row is recognisable. If the row for 227 is lost, 208 rows are written, the last element keeps kUnset, and MissingRows returns 1.

Three static_asserts then cover the three slips. MissingRows has to be 0, AllIdsInRange has to hold for both lists, and FirstRepeatedId has to be -1. In the mistyped example FirstRepeatedId returns 204, and a compiler that prints the compared values names the id directly. The two lists together have exactly ActionId::Count entries, so when every id is in range and none is repeated, each id is listed exactly once. No separate search for gaps is needed.

The rows must be constant expressions for this to work, and five of them are lambdas. Before C++17 a lambda may not appear in a constant expression, and I do not want the check to depend on the language setting. Id 134 needs the item value plus a constant, so MakeWithItem takes optional fixed arguments after the item. MakeWithItem<CActRevival, 1> then returns new CActRevival(item, 1), the same call as the lambda. For classes with the item as their only parameter the argument pack is empty, and the call stays new T(item).

Ids 200 to 203 use lambdas only because their second argument is a bool. The Make template takes int32_t constants, as the neighbouring row Make<CActRevival, 35, 1> shows. A bool constant converts to int32_t without narrowing, and it converts back to bool when it reaches the constructor. Make<CAct_200_203, 66, true> therefore still gives row 66 with LastPhase set, and the other three still pass false.

I considered building the lookup table itself at compile time as well, but that gains nothing here. ClassTable can keep its static local and its fill with null, and only the source of the loop changes to kClassRows. The null fill is still needed, because the ids in kIdsWithoutClass have to read as null. The comments that describe a silent replacement and an open-ended list of gaps have to change, because they stop being true.

Callers should notice nothing. The scheduler and the tests go through CreateBattleAction and ActionHasClass, whose declarations are untouched, and each id reaches the same constructor with the same arguments as before. What changes is the work of somebody who adds support for an id. They add the row and also take the id out of kIdsWithoutClass, and if they forget the second step, the build stops with too many initialisers.

The static_asserts are themselves the test for the list, since every build evaluates them. At run time it is worth pinning down the five rows that lose their lambdas. Id 134 should make a CActRevival whose Percent is the item value and whose All is 1. Ids 200 to 203 should carry Row 63 to 66, with LastPhase true only for 203. The existing expectations that ActionHasClass is false for -1 and for ActionId::Count should keep holding.

@@ -3,13 +3,15 @@
  * construct a class with fixed arguments or with the value of the actor's selected item. On first
  * use the rows are spread into an array indexed by id, which all later lookups read. Creation
  * picks the maker from that array, falls back on the base class marked as failed, and then sends
- * either object through the same setup, queue clearing and serial count. Supporting a new id takes
- * one more row and no change to the creation code.
+ * either object through the same setup, queue clearing and serial count. The ids without a class
+ * stand in a list of their own, and the build stops unless every id is in exactly one of the two
+ * lists. Supporting a new id takes one more row, its removal from the list of ids without a class
+ * and no change to the creation code.
  */
 #include "battle/actions/action_factory.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "battle/actions/attack_actions.h"
 #include "battle/actions/axe_skills.h"
@@ -42,11 +44,15 @@
 using ActionMaker = CBattleAction* (*)(int32_t item);
 
 // One entry of the list below. Id is used directly as an array index, so it has to lie from 0 to
-// ActionId::Count - 1.
+// ActionId::Count - 1; the static_asserts after the list check that.
 struct ClassRow {
-  int32_t Id;
+  // The Id of a row that the list leaves unwritten. It is no ActionId, so such a row cannot pass
+  // for a second row of id 0.
+  static constexpr int32_t kUnset = -1;
+
+  int32_t Id = kUnset;
   // Allocates a new object at each call and hands it to the caller, who then owns it.
-  ActionMaker Make;
+  ActionMaker Make = nullptr;
 };
 
 // Bakes the constructor arguments into the function at compile time: Make<CActHardAttack, 160, 3,
@@ -62,23 +68,38 @@
 // An ARGB colour as the int parameter the classes keep.
 constexpr int32_t kTint(uint32_t argb) { return static_cast<int32_t>(argb); }
 
-// Classes whose one parameter is the selected item's value.
-template <typename T>
+// Classes whose first parameter is the selected item's value. Constants for the parameters after
+// it, if the class has any, are baked in as Make does it.
+template <typename T, int32_t... Args>
 CBattleAction* MakeWithItem(int32_t item) {
   // The value arrives when the action is created, not when the table is built. The same class can
   // thus serve both ways: id 130 builds CAct_130 with the item's value, id 192 builds it with a
-  // fixed 500. A class that needs the item and a constant as well, like CActRevival for id 134,
-  // gets a lambda in its row instead.
-  return new T(item);
-}
-
-// The classes built so far, by ActionId.
-std::vector<ClassRow> BuiltClassRows() {
+  // fixed 500. CActRevival for id 134 needs the item and a constant as well, so its row is
+  // MakeWithItem<CActRevival, 1>.
+  return new T(item, Args...);
+}
+
+// The ids that have no class in the game and play the failure script. An id that gets a row below
+// has to leave this list.
+constexpr int32_t kIdsWithoutClass[] = {
+    6, 7, 51, 52, 90, 109, 110, 113, 127, 141, 142, 143, 165, 166, 220, 221,
+    // Classes named after these four exist, but the ids 228, 226, 49 and 227 make them.
+    171, 174, 185, 222,
+};
+
+// Every other id has one row. The number follows from the list above, so nobody has to count rows:
+// one row too many does not compile, and one too few leaves a row at ClassRow::kUnset.
+constexpr size_t kClassRowCount = static_cast<size_t>(ActionId::Count) -
+                                  sizeof(kIdsWithoutClass) / sizeof(kIdsWithoutClass[0]);
+
+// The classes by ActionId. The rows are read during the build, so each maker has to be a constant
+// expression: an instance of Make or MakeWithItem, not a lambda.
+constexpr std::array<ClassRow, kClassRowCount> BuiltClassRows() {
   // The left number alone decides which id a row serves; the order of rows does not matter. Look
   // rows up by that number and not by the class name, because the two can differ: 49 makes
   // CAct_185, 227 makes CAct_222, and 167 shares CAct_87 with 87. Several ids also share a class
   // and differ only in arguments, such as 160 to 164, which go from 150 to 800 in the last one.
-  return {
+  return {{
       {0, Make<CActNormalAttack, 17, 1, 100>},   {1, Make<CActNormalAttack, 16, 0, 100>},
       {2, Make<CActThrust>},                     {3, Make<CActNormalAttack, 19, 3, 100>},
       {4, Make<CActShoot, 100>},                 {5, Make<CActLaser>},
@@ -211,7 +232,7 @@
       {149, Make<CActBarrier, 3>},
       {217, Make<CActBarrier, 3>},
       {95, Make<CActRevival, 35, 1>},
-      {134, [](int32_t item) -> CBattleAction* { return new CActRevival(item, 1); }},
+      {134, MakeWithItem<CActRevival, 1>},
       {148, Make<CActRevival, 100, 0>},
       {219, Make<CActRevival, 80, 1>},
       {194, Make<CActSkillDrain, 0, 3, kTint(0xFF2020FF)>},
@@ -276,31 +297,85 @@
       {188, Make<CAct_188>},
       {199, Make<CAct_199>},
 
-      {200, [](int32_t) -> CBattleAction* { return new CAct_200_203(63, false); }},
-      {201, [](int32_t) -> CBattleAction* { return new CAct_200_203(64, false); }},
-      {202, [](int32_t) -> CBattleAction* { return new CAct_200_203(65, false); }},
-      {203, [](int32_t) -> CBattleAction* { return new CAct_200_203(66, true); }},
+      // The flag travels as an int32_t and turns back into a bool at the constructor.
+      {200, Make<CAct_200_203, 63, false>},
+      {201, Make<CAct_200_203, 64, false>},
+      {202, Make<CAct_200_203, 65, false>},
+      {203, Make<CAct_200_203, 66, true>},
       {204, Make<CAct_204>},
       {206, Make<CAct_206>},
       {227, Make<CAct_222>},
       {223, Make<CAct_223>},
-  };
-}
+  }};
+}
+
+// The rows as a constant, which the checks below read during the build.
+constexpr std::array<ClassRow, kClassRowCount> kClassRows = BuiltClassRows();
+
+// Whether the class table has an element for the id.
+constexpr bool IsTableIndex(int32_t id) { return id >= 0 && id < ActionId::Count; }
+
+// How many rows the list leaves unwritten, which is how many ids have been forgotten.
+constexpr int32_t MissingRows() {
+  int32_t missing = 0;
+  for (size_t i = 0; i < kClassRowCount; ++i) {
+    if (kClassRows[i].Id == ClassRow::kUnset) ++missing;
+  }
+  return missing;
+}
+
+// Whether both lists hold only ids of the table. MissingRows reports the unwritten rows, so they
+// do not count here.
+constexpr bool AllIdsInRange() {
+  for (size_t i = 0; i < kClassRowCount; ++i) {
+    const int32_t id = kClassRows[i].Id;
+    if (id != ClassRow::kUnset && !IsTableIndex(id)) return false;
+  }
+  for (int32_t id : kIdsWithoutClass) {
+    if (!IsTableIndex(id)) return false;
+  }
+  return true;
+}
+
+// The first id that the two lists together hold twice, or -1 when there is none. Ids outside the
+// table are passed over, since the two checks above report them.
+constexpr int32_t FirstRepeatedId() {
+  bool seen[ActionId::Count] = {};
+  for (size_t i = 0; i < kClassRowCount; ++i) {
+    const int32_t id = kClassRows[i].Id;
+    if (!IsTableIndex(id)) continue;
+    if (seen[id]) return id;
+    seen[id] = true;
+  }
+  for (int32_t id : kIdsWithoutClass) {
+    if (!IsTableIndex(id)) continue;
+    if (seen[id]) return id;
+    seen[id] = true;
+  }
+  return -1;
+}
+
+// The two lists have ActionId::Count entries together. With all of them in range and none repeated,
+// every id is listed exactly once.
+static_assert(MissingRows() == 0,
+              "an ActionId has neither a row in BuiltClassRows nor a place in kIdsWithoutClass");
+static_assert(AllIdsInRange(), "a listed id lies outside 0 to ActionId::Count - 1");
+static_assert(FirstRepeatedId() == -1,
+              "an ActionId has two rows, or a row and a place in kIdsWithoutClass");
 
 // The lambda runs once, on the first call, and later calls return the same array. The index is not
 // checked here, so a caller has to rule out ids beyond the array first, as ActionHasClass does
 // through its row lookup.
 const std::array<ActionMaker, ActionId::Count>& ClassTable() {
   static const std::array<ActionMaker, ActionId::Count> table = [] {
-    // An id without a row has no class in the game (6, 7, 51, 52, 90, ...):
-    // it plays the failure script.
+    // The gaps that remain are the ids of kIdsWithoutClass.
     std::array<ActionMaker, ActionId::Count> t;
     // A local std::array of pointers starts with indeterminate values. Filling it before the rows
     // go in is what makes a gap read as null, the sign for "no class" that the lookups test.
     t.fill(nullptr);
-    // A row lands at its own id, so {28, ...} fills t[28]. If two rows had the same id, the later
-    // one would silently replace the earlier.
-    for (const ClassRow& row : BuiltClassRows()) t[row.Id] = row.Make;
+    // A row lands at its own id, so {28, ...} fills t[28]. The static_asserts above have ruled out
+    // an id beyond the array and a second row for the same id, so no write replaces another.
+    for (const ClassRow& row : kClassRows) t[row.Id] = row.Make;
     return t;
   }();
   return table;
